Line editing goes wrong on the screen for letters that do not take exactly one column. Erasing a Chinese, Japanese or Korean letter or an emoji rubs out only half of it. Backspace after an accent typed as a combining mark blanks the whole letter, although the base letter stays in the line, and Ctrl-U then rubs into the prompt. Erasing should clear the columns the text occupies, and backspace should take a letter together with its marks. Ctrl-W should also stop at the full-width blank (U+3000). Otherwise users send lines that differ from what they see.

The fault is in how erase_back_to decides what to rub out. It counts the bytes after the new length that do not continue a UTF-8 sequence, and it sends that many backspaces, blanks and backspaces again. That count is the number of code points. The terminal, however, moves its cursor by columns, and the two numbers agree only while each code point takes one column.

Take the letter 日, whose bytes are E6 97 A5, as the whole line. Today the count is 1, so backspace replies with one backspace, one blank and one backspace. A terminal draws this letter two columns wide, so half of it is overwritten and the cursor stops one column right of where the line began. The line itself is empty at that point, so whatever is typed next appears shifted.

Combining marks fail in the other direction. Take an e followed by U+0301, which is the bytes 65 CC 81. Today start_of_last_character walks back over the continuation byte to CC and returns 1, so backspace removes only the accent. The reply is still one backspace, one blank and one backspace, which blanks the accented letter on the screen while the line still holds the e. If the user presses Ctrl-U instead, the count is 2 for something that occupies one column, and the second backspace blanks a column belonging to the prompt.

Both cases matter beyond appearance, because the line that is finally sent is not the one on display. The codec also serves more than plain telnet: the SSH listener and the web terminal use its window_size and with_crlf. Terminals of that kind are probably where people type such letters most.

The cure is to measure columns rather than count letters. I need the code point, so code_point_at decodes the sequence that starts at a given byte. It relies on the existing sequence_bytes for the length and on continues_utf8 to check the rest. character_columns then gives 0, 1 or 2, and screen_columns adds these up over a piece of text. erase_back_to keeps its shape and its echo condition, and only the number it repeats changes.

The obvious alternative is the platform's wcwidth. I do not want it, because its answer depends on the locale of the server process, and it takes a wchar_t, which is not wide enough for emoji on every platform. The terminal is at the other end of the connection, so the host's locale says nothing useful about it. Two small sorted tables of ranges give the same answer everywhere, and std::lower_bound searches them cheaply at the rate of someone pressing an erase key.

The tables cover common scripts and emoji, not the whole of Unicode. Any code point outside them counts as one column, which is what every letter counts as today, so a missing range is no worse than before. The zero-width table has to be consulted first, because a few marks, such as U+3099 and U+302A, lie inside blocks that are otherwise wide. Terminals also differ over some emoji sequences, and I accept that, since the codec has no means of asking the terminal.

For backspace, width alone is not enough. If it removed only the accent, the right rub-out would be zero columns, and the screen would go on showing an accent that is no longer in the line. Sending the base letter again would repair that, but it is a more delicate sequence for little gain. So start_of_last_character continues past code points of zero width until it reaches one that occupies a column, or the start of the line. With e and U+0301 it now returns 0, the line becomes empty, and the reply is one backspace, one blank and one backspace, which matches the single column on the screen.

The step back to a lead byte is the same walk that start_of_last_character does today, so I move it into a helper, start_of_sequence, that can begin at any position. For an empty line it returns 0, as the present early return does. If the line consists only of continuation bytes it also ends at 0, again as now.

Ctrl-W has a related gap. It looks only for ' ', while Japanese input methods commonly produce U+3000 from the space key. For 東京, U+3000 and 大阪, no ' ' is found, so today the whole line of 15 bytes is erased, and five columns are rubbed out of the ten it occupies. With both blanks recognised the word starts at byte 9, so the six bytes of 大阪 go, with four columns, and 東京 stays together with its blank.

For ASCII text the word rule must not move. With "ab cd" and two trailing blanks, the present code finds the d at index 4 and the blank at index 2, and erases back to 3. The new walk drops the two trailing blanks, reaches 5, and steps back until a blank stands just before it, which is also 3. A line made up of blanks is the one exception: the present code erases back to 1 and leaves a blank behind, while the new walk gives 0. Stepping by bytes is safe in well-formed text, because the three bytes of U+3000 cannot straddle two letters.

Damaged input needs a defined answer as well. If a lead byte is not followed by the continuation bytes it announces, for instance because only part of a letter has arrived, code_point_at returns the lead byte's own value. Those values run from C0 to FF and appear in neither table, so the result is one column, as today. Stray continuation bytes are skipped by screen_columns, and the present count ignores them too.

No signature changes, so terminal_line.cpp goes on calling feed in the same way. One thing is left over: the header's comment on erase_back_to speaks of one place for every character erased, with a UTF-8 sequence being one character. That wording no longer fits wide letters and marks, and it should be brought into line when the header is next touched. I should also check whether an existing unit test expects a single column for a wide letter, though the header's promise that erasing works on the screen too argues for the new result.

The tests should pin both the reply and partial_line(). Useful cases are backspace after 日, expecting two backspaces, two blanks and two backspaces; backspace and Ctrl-U after e with U+0301, each expecting one column and an empty line; and Ctrl-W across U+3000. A precomposed é and plain ASCII should keep their one-column replies. With set_echo(false), the line should shorten in the same way while the reply stays empty.

@@ -2,6 +2,7 @@
 #include "host/server/terminal/telnet_codec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host::server {
 namespace {
@@ -13,6 +14,16 @@
 
 // Whether C continues a UTF-8 sequence (10xxxxxx) rather than starting one.
 bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Where the UTF-8 sequence that ends just before END begins in TEXT (0 when
+// nothing stands before END).
+size_t start_of_sequence(std::string_view text, size_t end) {
+  size_t at = end;
+  while (at > 0) {
+    --at;
+    if (!continues_utf8(text[at])) break;
+  }
+  return at;
+}
 // The bytes of the UTF-8 sequence that C leads (1 for any other byte).
 size_t sequence_bytes(unsigned char c) {
   if (c >= 0xF0) return 4;
@@ -20,11 +31,121 @@
   if (c >= 0xC0) return 2;
   return 1;
 }
+// The code point of the UTF-8 sequence that begins at AT in TEXT; the value
+// of its first byte when the sequence is incomplete.
+char32_t code_point_at(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = sequence_bytes(lead);
+  if (bytes == 1) return lead;
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    if (at + i >= text.size() || !continues_utf8(text[at + i])) return lead;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
 constexpr char kEraseLine = 0x15;  // Ctrl-U
 constexpr char kEraseWord = 0x17;  // Ctrl-W
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000, the blank of East Asian keyboards
 
 std::string command(unsigned char verb, unsigned char option) {
   return std::string{static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// The code points FIRST to LAST, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn onto the letter before them, and invisible characters: they
+// take no column of their own.  Common scripts only; sorted for contains().
+constexpr CodeRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic accents
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew and Arabic points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Thai and Lao signs
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Hangul vowels and finals that join the consonant before them
+    {0x1160, 0x11FF},
+    // further accents, joiners and direction marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // East Asian tone and voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Letters and pictures two columns wide; sorted for contains().
+constexpr CodeRange kWide[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean, with their punctuation and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF},
+    // emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // rarer Chinese characters
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+  const auto* range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= code;
+}
+
+// The columns CODE takes on the screen.  Some marks lie inside wide blocks,
+// so the zero-width table is asked first.
+size_t character_columns(char32_t code) {
+  if (contains(kZeroWidth, code)) return 0;
+  return contains(kWide, code) ? 2 : 1;
+}
+
+// The columns TEXT takes on the screen; stray continuation bytes take none.
+size_t screen_columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!continues_utf8(text[at])) columns += character_columns(code_point_at(text, at));
+  }
+  return columns;
+}
+
+// The bytes of the blank that ends just before END in TEXT (0 if none does).
+size_t blank_before(std::string_view text, size_t end) {
+  const std::string_view head = text.substr(0, end);
+  if (!head.empty() && head.back() == ' ') return 1;
+  if (head.size() < kWideBlank.size()) return 0;
+  return head.substr(head.size() - kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// Where the last word of TEXT begins, blanks after it passed over.
+size_t start_of_last_word(std::string_view text) {
+  size_t at = text.size();
+  while (const size_t blank = blank_before(text, at)) at -= blank;
+  while (at > 0 && blank_before(text, at) == 0) --at;
+  return at;
 }
 
 }  // namespace
@@ -150,9 +271,7 @@
   } else if (ch == kEraseLine) {
     erase_back_to(0, reply);
   } else if (ch == kEraseWord) {
-    const size_t word_end = line_.find_last_not_of(' ');
-    const size_t word_start = word_end == std::string::npos ? 0 : line_.find_last_of(' ', word_end);
-    erase_back_to(word_start == std::string::npos ? 0 : word_start + 1, reply);
+    erase_back_to(start_of_last_word(line_), reply);
   } else if (c < 0x20 || c == IAC) {
     return;  // other control characters (and 255) never enter a line
   } else if (continues_utf8(ch)) {
@@ -172,18 +291,18 @@
 }
 
 size_t TelnetCodec::start_of_last_character() const {
-  if (line_.empty()) return 0;
-  size_t at = line_.size() - 1;
-  while (at > 0 && continues_utf8(line_[at])) --at;
+  size_t at = start_of_sequence(line_, line_.size());
+  // A mark shares its column with the letter before it, so they go together.
+  while (at > 0 && character_columns(code_point_at(line_, at)) == 0) at = start_of_sequence(line_, at);
   return at;
 }
 
 void TelnetCodec::erase_back_to(size_t length, std::string* reply) {
   if (length >= line_.size()) return;
   if (echo_ && board_echoes_) {
-    const size_t erased = static_cast<size_t>(std::count_if(line_.begin() + static_cast<std::ptrdiff_t>(length),
-                                                            line_.end(), [](char c) { return !continues_utf8(c); }));
-    *reply += std::string(erased, '\b') + std::string(erased, ' ') + std::string(erased, '\b');
+    // The cursor moves by columns, not by letters.
+    const size_t columns = screen_columns(std::string_view(line_).substr(length));
+    *reply += std::string(columns, '\b') + std::string(columns, ' ') + std::string(columns, '\b');
   }
   line_.resize(length);
 }
